When the window's layout direction is right to left, the main window still puts its controls in their left-to-right places. Qt turns around the inside of each control, such as a check box and its caption, but not the arrangement of the controls, so the two disagree. Laying out the main window should mirror the arrangement, playlist included, for that direction and leave left-to-right windows as they are.

`LayOutControls` gets a `ControlRect` for each control from `LayOutMainWindow`, and `Place` passes `left`, `top`, `width` and `height` straight to `setGeometry`. The playlist follows the same pattern: `m_playlistViewPlace` is built from the unmodified fields of `geometry.lvPlaylist`. Nothing in this placing looks at `layoutDirection()`. Qt mirrors child widgets by itself only when a `QLayout` places them, and coordinates given to `setGeometry` are taken literally. A right-to-left window therefore has check boxes and labels that read from the right inside an arrangement that still runs from the left.

I mirror at the point where a computed rectangle becomes a widget's geometry. Teaching `LayOutMainWindow` about directions would mix a Qt concept into a computation that deliberately has its own plain types, and its rectangles are equally valid for both directions. A small helper, `PlaceOf`, takes the rectangle, the window's width and the direction, and returns the `QRect` to use. It replaces `Place`, because the playlist needs the rectangle itself even when there is no widget to put there yet. For right to left the new left edge is `windowWidth - rect.Right()`. `ControlRect::Right()` is `left + width`, so this needs no correction by one pixel, unlike `QRect::right()`.

Take a window 400 pixels wide and a control with left 10 and width 80. Today it is placed at left 10 in either direction. With the mirroring it still gets left 10 in a left-to-right window, but in a right-to-left one it gets 400 - 90 = 310, which leaves the same 10 pixels of margin on the right. A control with left 10 and width 380 stays at 10 in both directions. Tops, widths and heights are passed through unchanged, so controls that do not overlap before mirroring do not overlap after it.

The playlist needs the same treatment as the other controls. Its rectangle is stored in `m_playlistViewPlace` because the list may be built later, so the mirrored rectangle has to be the stored one. `PlaylistView` then probably needs no knowledge of the direction. The comment above `LayOutControls` says that each control is placed at the rectangle returned and that the method must run again after a change of texts or font. Both statements have to mention the direction now. Whether the window's `changeEvent` already leads to a new layout when the direction changes while the window is open still has to be checked.

A test should lay out the window once in each direction and compare a control's geometry: the right-to-left left edge must equal the window's width minus the left-to-right left edge and the control's width, with top and size equal. It should cover the playlist too, both when the list exists before the layout and when it is built afterwards. A left-to-right window must keep exactly the geometry it has today.

@@ -37,15 +37,21 @@
     return SizeOf(ButtonSizeForCaption(*button));
 }
 
-void Place(QWidget* widget, const ControlRect& rect)
+// Where a rectangle of the layout computation goes in a window of the given width. The computation
+// always runs from left to right; for a right-to-left window the rectangle is mirrored, so what
+// was its distance from the left edge becomes its distance from the right edge. For example, left
+// 10 and width 80 in a window 400 wide give left 310. Top and size stay.
+QRect PlaceOf(const ControlRect& rect, int windowWidth, Qt::LayoutDirection direction)
 {
-    widget->setGeometry(rect.left, rect.top, rect.width, rect.height);
+    const int left = direction == Qt::RightToLeft ? windowWidth - rect.Right() : rect.left;
+    return QRect(left, rect.top, rect.width, rect.height);
 }
 
 } // namespace
 
 // Each control is measured, the measures are handed to LayOutMainWindow, and each control is
-// placed at the rectangle it returns. This has to run again after any change of texts or font, and
+// placed at the rectangle it returns, mirrored when the window's layout direction is right to
+// left. This has to run again after any change of texts, font or layout direction, and
 // TogglePlaylist runs it for the new height.
 void TZUVMainForm::LayOutControls()
 {
@@ -133,12 +139,14 @@
         {btnStop, &geometry.btnStop},
         {btnStart, &geometry.btnStart},
     };
+    // Qt mirrors only what its own layouts place; these places are set by hand, so the direction
+    // is applied here.
+    const Qt::LayoutDirection direction = layoutDirection();
     for (const auto& [widget, rect] : places)
-        Place(widget, *rect);
+        widget->setGeometry(PlaceOf(*rect, geometry.width, direction));
     // The list's place is kept even when the list is not built yet; PlaylistView puts the list
-    // there when it builds it.
-    const ControlRect& list = geometry.lvPlaylist;
-    m_playlistViewPlace = QRect(list.left, list.top, list.width, list.height);
+    // there when it builds it. It is kept already mirrored.
+    m_playlistViewPlace = PlaceOf(geometry.lvPlaylist, geometry.width, direction);
     if (lvPlaylist)
         lvPlaylist->setGeometry(m_playlistViewPlace);
     // Fixed for these texts: the user cannot resize it, only the playlist button changes it.
